While a clients file is parsed, what is read from a single "players" or "groups" block is scattered over six separate tables, so each client entry costs several lookups of the same block. The room set aside for personal groups is also handed to the system for large-page advice again at every entry until one of them names a group, so a file of admins without groups repeats that request per admin. Please keep what belongs to one block together and ask for its room once. An entry's places should likewise travel as one value. What is read must stay the same.

The callback that parseClientsFile passes to keyvalues::parse sees each key two levels down together with the block that holds it. It cannot yet tell whether that block is the root's own "players" or "groups" block, so it stores everything under parent.openOffset and picks the right block once the text is read. That idea is sound and I keep it. What is awkward is the storage: six maps, all with the same key, three of them for "players" blocks and three for "groups" blocks.

The split has a cost for each client entry. With EntryPlaces::kRead, one entry goes through blocksIn, entriesIn and groupUsesIn, which makes three searches for the same offset. With EntryPlaces::kSkipped it is still two. The split also hides a rule that the code relies on: firstGroup in a ClientEntry is an index into the groupUses list of the same block, so the entry list and the group list only make sense as a pair.

The more concrete weakness is in withRoom. It treats list.empty() as meaning that the list has no room yet. This holds for entriesIn and blocksIn, because each call is followed by a push_back into that list. It does not hold for groupUsesIn, because entryOf adds to that list only when the entry's own "groups" block names a group. As long as no entry has done so, the list stays empty, and every further entry runs reserve and adviseLargePages again.

The repeated reserve does nothing, since the capacity is already there. The repeated adviseLargePages is a request to the system about a buffer it has already been told about. On platforms that implement it, that is probably a system call. The function exists to make large files cheaper to read, so repeating it for each admin of a large file without groups works against its own purpose.

Take the text "c" { "players" { "A" { } "B" { } "C" { } } } read with places. It has five opening braces, so braces is 5. Under the present lines, entriesIn and blocksIn each ask for advice once, at A, while groupUsesIn asks at A, at B and at C, because it is empty every time. That is five calls for three entries. With the new lines the block is first seen at A, its three lists get room there, and B and C find the block already known, so there are three calls. In both cases the result is three entries, no group uses and three blocks.

The smallest remedy would be to test list.capacity() == 0 in withRoom instead of list.empty(). That would stop the repeated advice, but it would keep the check on every list at every entry, and it would leave the six maps as they are. The real question is whether this block has been seen before, and a single map answers it directly: try_emplace says whether it has just created the record. I therefore prefer to fix the storage and let the correct moment for reserving follow from it.

So there is one record type for a "players" block, PlayersRead, with its entries, group uses and blocks, and one for a "groups" block, GroupsRead, with its groups, their lines and the kind blocks. Each type has one map, keyed by the opening brace as before. I do not merge the two into a single type, because a block is read as one or the other according to its key, and half of the members would then always be empty.

I also considered dropping the maps and keeping only the record of the block currently being read. Blocks one level down follow one another, so that would probably work. However, it would rest on the order in which the parser makes its calls, whereas a map keyed by offset does not care about that order. One search per entry in a map that normally holds one block costs very little, so the map stays.

Deciding during parsing whether a block is the root's is not possible with what the callback receives. TakeNested passes the node and its parent, but not the block that holds the parent. The final selection therefore stays where it is, through blockOf on the root, and only the source of the moves changes. If the chosen block was empty, its offset has no record yet, so operator[] creates an empty one and the file gets empty lists, just as it does now.

The room itself keeps its size. A new giveRoom helper reserves the brace count and asks for large pages, and it is called for the entries and the group uses, and for the blocks only when places are read. A "players" block that holds more plain values than the text has braces still grows its vector in the normal way. The lists of a "groups" block get no reserved room today, and they get none after the change either.

Handling a kind such as "Admin" moves into a function of its own, addKind, which fills a GroupsRead. For "c" { "groups" { "Admin" { "Teamadmin" "a b" } } } both versions give one group with kind Admin and name Teamadmin, one line with the flags a b and isValue true, and one kind block. A group whose value is a block still gets empty flags and isValue false, and a kind with a plain value still adds no kind block.

The same habit of passing related things separately shows in entryOf, which takes an EntryPlace pointer and a vector pointer for the group places. The callback passes two nulls and placeOf passes the two members of one PlacedEntry, so the pair is always given or omitted together. The signature nevertheless allows one without the other, and the body has to test each. A single PlacedEntry pointer removes that false choice. When it is given, entryOf first resets the whole value, which is harmless in placeOf: the group places are still empty there, and place.at is set again right after the call.

Callers are not affected. parseClientsFile, placeOf and parseEntries keep their signatures, and alsoTake, which the file check uses, still runs after the reader has handled each key. The checks and edits that use ClientsFile receive the same lists in the same order, since entries, groups and lines are appended in the order in which the parser delivers them.

Tests should pin down the result, because the number of advice calls cannot be observed through these functions. A useful case is a file in which the first entries have no groups and a later one does, checking that groupsOf gives nothing for the former and the right group for the latter. Another is a root with two "players" blocks, where only the first may supply entries and group uses. A third reads the same text with kRead and kSkipped and expects equal entries, with blocks filled only for kRead. All three should pass before and after, which is the point of a rewrite that leaves results alone.

@@ -33,24 +33,24 @@
   return {node.keySpan(text), node.openOffset, node.closeOffset};
 }
 
-// The entry node holds; its groups are added to groupUses. Given place, where it and what it
-// holds stand in text goes there too, and where its groups stand to groupPlaces: both are read
+// The entry node holds; its groups are added to groupUses. Given where, the places in text of
+// the entry, of its values and of each of its groups go there too: entry and places are read
 // from the same lookups of the entry's keys.
 ClientEntry entryOf(std::string_view text, const Node& node, std::vector<GroupUse>& groupUses,
-                    EntryPlace* place, std::vector<PairAt>* groupPlaces) {
+                    PlacedEntry* where) {
   ClientEntry entry;
   entry.facts.name = node.key;
   entry.line = node.line;
   entry.isBlock = node.isBlock;
-  if (place != nullptr) {
-    *place = EntryPlace{blockAt(text, node), {}, {}, {}, {}};
+  if (where != nullptr) {
+    *where = PlacedEntry{{blockAt(text, node), {}, {}, {}, {}}, {}};
   }
   if (!node.isBlock) {
     return entry;
   }
   const auto placed = [&](std::optional<PairAt> EntryPlace::*at, const Node& value) {
-    if (place != nullptr) {
-      place->*at = pairAt(text, value);
+    if (where != nullptr) {
+      where->place.*at = pairAt(text, value);
     }
   };
   if (const Node* name = valueOf(node, fields::kName)) {
@@ -69,14 +69,14 @@
   }
   entry.firstGroup = groupUses.size();
   if (const Node* groups = blockOf(node, catalogue::kGroupsKey)) {
-    if (place != nullptr) {
-      place->groupsAt = blockAt(text, *groups);
+    if (where != nullptr) {
+      where->place.groupsAt = blockAt(text, *groups);
     }
     for (const Node& use : groups->children) {
       if (!use.isBlock) {
         groupUses.push_back({std::string(use.key), std::string(use.value), use.valueLine});
-        if (groupPlaces != nullptr) {
-          groupPlaces->push_back(pairAt(text, use));
+        if (where != nullptr) {
+          where->groupPlaces.push_back(pairAt(text, use));
         }
       }
     }
@@ -85,6 +85,40 @@
   entry.facts.hasAdminGroup =
       groupIn(std::span(groupUses).subspan(entry.firstGroup), catalogue::kAdminKind) != nullptr;
   return entry;
+}
+
+// What is read of one "players" block. The entries count their groups from the beginning of
+// this block's groupUses, so the lists belong together.
+struct PlayersRead {
+  std::vector<ClientEntry> entries;
+  std::vector<GroupUse> groupUses;
+  std::vector<BlockAt> blocks;  // only when read with places
+};
+
+// What is read of one global "groups" block: each group, what its line gives, and its kinds.
+struct GroupsRead {
+  std::vector<GroupUse> groups;
+  std::vector<GroupLineAt> lines;
+  std::vector<KindBlockAt> kindBlocks;
+};
+
+// Makes room in list, which is still empty, for count items that are about to be read.
+template <typename Item>
+void giveRoom(std::vector<Item>& list, std::size_t count) {
+  list.reserve(count);
+  adviseLargePages(list.data(), list.capacity() * sizeof(Item));
+}
+
+// Adds to read what node holds: a kind, such as "Admin", with the lines of its groups.
+void addKind(std::string_view text, const Node& node, GroupsRead& read) {
+  for (const Node& group : node.children) {
+    read.groups.push_back({std::string(node.key), std::string(group.key), group.line});
+    read.lines.push_back({group.isBlock ? std::string() : std::string(group.value),
+                          pairAt(text, group), !group.isBlock});
+  }
+  if (node.isBlock) {
+    read.kindBlocks.push_back({std::string(node.key), blockAt(text, node)});
+  }
 }
 
 }  // namespace
@@ -103,7 +137,7 @@
     return placed;
   }
   std::vector<GroupUse> groupUses;
-  entryOf(text, entry.nodes.front(), groupUses, &placed.place, &placed.groupPlaces);
+  entryOf(text, entry.nodes.front(), groupUses, &placed);
   placed.place.at = at;
   if (placed.place.groupsAt) {
     placed.place.groupsAt->open += at.key.begin;
@@ -126,12 +160,8 @@
                                    const keyvalues::TakeNested& alsoTake) {
   // Which block is the root's "players" or "groups" block is known only once the text is read:
   // what is read two levels down is kept by the block that holds it, by its opening brace.
-  std::map<std::size_t, std::vector<ClientEntry>> entriesIn;
-  std::map<std::size_t, std::vector<GroupUse>> groupUsesIn;
-  std::map<std::size_t, std::vector<BlockAt>> blocksIn;
-  std::map<std::size_t, std::vector<GroupUse>> definedIn;
-  std::map<std::size_t, std::vector<GroupLineAt>> definedLinesIn;
-  std::map<std::size_t, std::vector<KindBlockAt>> kindBlocksIn;
+  std::map<std::size_t, PlayersRead> playersIn;
+  std::map<std::size_t, GroupsRead> groupsIn;
   // Room for an entry and a group per opening brace, more than entries in blocks need and
   // about as many groups as they name: the entries of a large file are then not moved as they
   // are read, and room never written takes no memory. Each brace is found on its own: the
@@ -140,33 +170,26 @@
   for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
     ++braces;
   }
-  const auto withRoom = [braces](auto& list) -> auto& {
-    if (list.empty()) {
-      list.reserve(braces);
-      adviseLargePages(list.data(), list.capacity() * sizeof(list.front()));
-    }
-    return list;
-  };
   ParsedClientsFile parsed;
   parsed.document = keyvalues::parse(text, [&](const Node& node, const Node& parent) {
     if (sameLetterCaseAside(parent.key, kPlayersKey)) {
+      const auto [found, isNew] = playersIn.try_emplace(parent.openOffset);
+      PlayersRead& read = found->second;
+      // Once for each block, not whenever a list is empty: groupUses stays empty for as long
+      // as no entry names a group.
+      if (isNew) {
+        giveRoom(read.entries, braces);
+        giveRoom(read.groupUses, braces);
+        if (places == EntryPlaces::kRead) {
+          giveRoom(read.blocks, braces);
+        }
+      }
       if (places == EntryPlaces::kRead) {
-        withRoom(blocksIn[parent.openOffset]).push_back(blockAt(text, node));
+        read.blocks.push_back(blockAt(text, node));
       }
-      withRoom(entriesIn[parent.openOffset])
-          .push_back(
-              entryOf(text, node, withRoom(groupUsesIn[parent.openOffset]), nullptr, nullptr));
+      read.entries.push_back(entryOf(text, node, read.groupUses, nullptr));
     } else if (sameLetterCaseAside(parent.key, catalogue::kGroupsKey)) {
-      std::vector<GroupUse>& defined = definedIn[parent.openOffset];
-      std::vector<GroupLineAt>& lines = definedLinesIn[parent.openOffset];
-      for (const Node& group : node.children) {
-        defined.push_back({std::string(node.key), std::string(group.key), group.line});
-        lines.push_back({group.isBlock ? std::string() : std::string(group.value),
-                         pairAt(text, group), !group.isBlock});
-      }
-      if (node.isBlock) {
-        kindBlocksIn[parent.openOffset].push_back({std::string(node.key), blockAt(text, node)});
-      }
+      addKind(text, node, groupsIn[parent.openOffset]);
     }
     if (alsoTake) {
       alsoTake(node, parent);
@@ -184,14 +207,16 @@
   if (const Node* players = blockOf(*root, kPlayersKey)) {
     file.playersClose = players->closeOffset;
     file.playersOffset = players->keySpan(text).begin;
-    file.entries = std::move(entriesIn[players->openOffset]);
-    file.groupUses = std::move(groupUsesIn[players->openOffset]);
-    file.blocks = std::move(blocksIn[players->openOffset]);
+    PlayersRead& read = playersIn[players->openOffset];
+    file.entries = std::move(read.entries);
+    file.groupUses = std::move(read.groupUses);
+    file.blocks = std::move(read.blocks);
   }
   if (const Node* groups = blockOf(*root, catalogue::kGroupsKey)) {
-    file.definedGroups = std::move(definedIn[groups->openOffset]);
-    file.definedLines = std::move(definedLinesIn[groups->openOffset]);
-    file.kindBlocks = std::move(kindBlocksIn[groups->openOffset]);
+    GroupsRead& read = groupsIn[groups->openOffset];
+    file.definedGroups = std::move(read.groups);
+    file.definedLines = std::move(read.lines);
+    file.kindBlocks = std::move(read.kindBlocks);
     file.groupsAt = blockAt(text, *groups);
   }
   return parsed;
